make_terrain always scales its samples for a map whose "max" is 300, so the terrain comes out too low or too tall on a map with another "max". Let the user give that height as an optional argument after the size, and refuse a value that is not a positive number. Tell the user when ground above it had to be cut off. Without the argument, the output stays as it is.

Each sample is `h / maxHeight * 65535.0f`, so a sample only means a height together with the "max" of the map that loads it. The tool fixes that divisor at 300, which the comment on the constant calls the map's default "max". The command line takes an output name and a size, and a third argument is silently ignored. A map that sets "max" to 100 therefore probably shows the terrain at a third of the intended height, and the only remedy is to change the constant and rebuild.

I want the divisor to come from the command line, with 300 as the default. Scaling the result of `height` instead would change the shape of the landscape, while the aim is to keep the same world heights on a different map. The argument goes after the size because both existing positions keep their meaning that way. The price is that a user who wants another max must also type the size. If the constant becomes `defaultMaxHeight` and a local variable takes the name `maxHeight`, the conversion to samples can stay as it is written.

Take a point whose ground is 60 units high. At present it is stored as 60 / 300 * 65535 = 13107, and a map with "max" 100 would read that as 20. With 100 given as the third argument, the sample becomes 60 / 100 * 65535 = 39321, which reads back as 60. When the argument is absent, the divisor is still 300 and the sample is still 13107.

A low max brings out something that the clamp hides. With a max of 50, the same point is clamped to 50 and stored as 65535, so the hilltop turns into a plateau. The user may want that, so I do not refuse it, but it should not pass unnoticed. I count the points whose ground is strictly above the max and print one warning after the "Wrote" line, still returning 0. At the default of 300 I expect no warning, since the hills are probably far lower than that. Ground below 0 is clamped as before and is not counted, because the max has no influence on it.

The value is a divisor, so it needs stricter parsing than `atoi` gives the size. `strtof` with an end pointer lets me refuse "abc" and "100m", and the check for a finite value above 0 refuses "inf", "nan", "0" and "-5". Each of these prints an error and returns 1 before anything is written. One consequence is that a stray third argument, ignored today, now either sets the scale or stops the run. A test should pin down identical samples with no third argument and with 300, the value 39321 for height 60 at max 100, the refused inputs, and the warning at a low max.

@@ -1,6 +1,8 @@
 // Writes the game's heightmap: a square 16-bit TIFF with rolling hills, a river valley that
 // winds across it and a flat start area in the middle.
-//   build/tools/make_terrain data/terrain.tif [size]
+//   build/tools/make_terrain data/terrain.tif [size [max]]
+// max is the height in world units that the largest sample stands for. It should equal the
+// "max" of the map that loads the file; ground above it is cut flat.
 
 #include <game/tifffile.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr float maxHeight = 300.0f; // the map's default "max"
+constexpr float defaultMaxHeight = 300.0f; // the map's default "max"
 
 // Height in world units at grid point (x, z) of a size × size map.
 float height(float x, float z, float size) {
@@ -46,7 +48,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        printf("Usage: make_terrain output.tif [size]\n");
+        printf("Usage: make_terrain output.tif [size [max]]\n");
         return 1;
     }
     const int size = argc > 2 ? atoi(argv[2]) : 257;
@@ -54,16 +56,29 @@
         printf("Error: size %d outside 2..65535\n", size);
         return 1;
     }
+    float maxHeight = defaultMaxHeight;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxHeight = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(maxHeight) || maxHeight <= 0.0f) {
+            printf("Error: max \"%s\" is not a number above 0\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<uint16_t> samples(static_cast<size_t>(size) * size);
+    size_t cutPoints = 0; // points whose ground lies above maxHeight
     for (int z = 0; z < size; ++z)
         for (int x = 0; x < size; ++x) {
-            const float h =
-                std::clamp(height(static_cast<float>(x), static_cast<float>(z), static_cast<float>(size - 1)),
-                           0.0f, maxHeight);
+            const float ground =
+                height(static_cast<float>(x), static_cast<float>(z), static_cast<float>(size - 1));
+            if (ground > maxHeight) ++cutPoints;
+            const float h = std::clamp(ground, 0.0f, maxHeight);
             samples[static_cast<size_t>(z) * size + x] =
                 static_cast<uint16_t>(std::lround(h / maxHeight * 65535.0f));
         }
     if (!TiffFile::create(argv[1], size, size, 1, 16, TiffFile::WRITE, samples.data(), 0)) return 1;
     printf("Wrote %s: %d x %d\n", argv[1], size, size);
+    if (cutPoints > 0)
+        printf("Warning: %zu points above max %g were cut flat\n", cutPoints, maxHeight);
     return 0;
 }
